The lamp post, utility cabinet, fire hydrant and air-conditioning unit look as if they were glued together. Their flanges, collar, grille and mounting brackets are plain surfaces with no fastenings, and this shows as soon as a player stands next to one. Please give these four props visible bolt or screw heads: at the lamp's base and lantern collar, where the cabinet meets its plinth, on the hydrant's two flanges, and on the air-conditioner's grille and brackets. The overall size of each prop must not change, because collider boxes come from these positions, and neither must its list of materials.

The four props I am looking at are assembled from a few lathes and boxes, and each joint is just one shape ending where another begins. The hydrant's `body` profile has a foot flange of radius 0.16 and a second flange of radius 0.14 under the dome, but both are bare rings. The street lamp's `pole` has a wide base and a collar at the top with nothing on either. The cabinet box rests directly on its plinth, the air-conditioner's grille is a smooth disc, and its brackets are two plain boxes.

The cause is simply that no shape in these models stands for a fastener. The nearest thing is the hydrant's `nut`, a small lathe with five steps around. That is a useful precedent: a lathe with very few segments already reads as a piece of hardware, so a bolt head needs nothing that `add_lathe` does not offer.

I want one description of a bolt head, used by all four models. If each model wrote its own small profile, the heads would drift apart in shape, and every ring would repeat the same angle arithmetic. So I introduce a small `BoltHead` struct with the corner radius, the height above the seat and the depth below it, an `add_bolt` function that lathes one head along a frame's local y, and an `add_bolt_ring` function that spaces several of them around a frame's y axis.

The depth below the seat, `sunk`, matters because several seats are not flat. The top of the hydrant's foot flange falls from y 0.05 at radius 0.12 to y 0.04 at radius 0.16, so it is a shallow cone. A head that began exactly at the surface height under its centre would show a gap on its outer side. Starting the head a few millimetres lower buries its underside all the way round, and the same parameter lets the radial screws on the lamp's round collar start inside the collar.

I considered `add_extrusion` for the hexagon, since it makes every outline point a hard edge. It sweeps along local z with flat ends, however, so the head would have no chamfer, and the existing frame helpers all speak of local y. The lathe gives the chamfer in one profile and works directly with `at`, `axis_to_plus_x`, `axis_to_minus_x` and `axis_to_plus_z`. The price is that normals are smooth within a shape, so the six sides are probably shaded a little rounder than a real hexagon. At a radius of 6 to 12 mm I accept that, and the hydrant's nut is built the same way.

I also considered painting the bolts into the surfaces. The tileable surfaces repeat over a width in metres and know nothing about where a flange lies, so a bolt painted there would turn up all over the prop. Geometry is the only place where the position is known.

The main constraint is the bounding box. I know that the server takes collider boxes from the model positions, so a head that reached past the present outline would alter collision as well as looks. Every head therefore has to sit inside the extent the model already has. A second constraint is the material list: each material brings its own image files, so I put the heads into materials these models already have, namely the paint for the lamp and the hydrant, the fittings for the cabinet and the bracket steel for the air-conditioner.

The hydrant's foot ring makes a good worked example. Today, at x 0.14 and z 0, the highest surface of the flange is the cone at y 0.045. With the new ring, the first of the six heads is seated there, with a radius of 0.012, a `rise` of 0.014 and a `sunk` of 0.005. It runs from y 0.04 to y 0.059 and covers radii 0.128 to 0.152. The barrel has already narrowed to 0.12 at y 0.05, so the head stands clear of it, and its outer corner stays inside the flange's 0.16.

The upper flange works the same way with smaller numbers. Its top falls from 0.56 at radius 0.12 to 0.55 at radius 0.14, so the seat at radius 0.13 is at y 0.555. Eight heads of radius 0.008 cover radii 0.122 to 0.138 and y 0.55 to 0.567. The dome is at most 0.12 wide in radius from y 0.56 upwards, so nothing cuts into it, and the heads stay well below the nut that ends at 0.76.

On the lamp, the base shoulder falls from y 0.1 at radius 0.14 to y 0.08 at radius 0.17. Four heads at radius 0.155 and y 0.09, with a radius of 0.012, reach out to 0.167 and span y 0.08 to 0.108. The collar gets two screws that point along +X and -X at y 3.945, the middle of its 3.92 to 3.97 band. They begin at 0.085 from the axis, inside the collar's 0.09, and end at 0.1, which is far inside the roof's 0.25 eave.

The cabinet needs slightly more than bolts, because there is nothing for them to hold. The plinth is 0.04 wider than the cabinet on each side, and a bolt standing alone on that ledge would look arbitrary. I put a 6 mm steel flange on the plinth, with half extents of 0.41 by 0.21, and one head near each corner at x ±0.396 and z ±0.196. With a radius of 0.01 the heads reach 0.406 and 0.206, so they stay on the flange, and the flange stays inside the plinth's 0.42 by 0.22.

The air-conditioner has the tightest margin, in Z. The grille's face lies at 0.162, because the disc starts at 0.15 and is 0.012 thick, and the brackets already reach 0.17. Screws that rise 0.004 from the face end at 0.166, so the front of the model does not move. They go into part 2, not part 1, because `project_uvs` stretches the fan picture over all of part 1 and the screws should keep their own steel texture. The bracket bolts sit at z ±0.16, between the casing face at 0.15 and the bracket end at 0.17, and cover 0.152 to 0.168.

The new triangles add to the size of the four models, which is the one cost left. A head has a bottom cap, six sides, six chamfer faces and a top cap, so about 36 triangles, and the hydrant with 14 heads grows the most, by roughly 500. I keep the hidden bottom cap so that each head is a closed shape like the other lathes. If there is a triangle budget for props, it still has to be checked, but these numbers are small for the result.

A test should build each of the four models and compare its bounds with the present figures: 0.16 at the back of the hydrant and 0.2 at its front, 0.42 by 0.22 half extents for the cabinet, and ±0.17 in Z for the air-conditioner. It should also check that the material counts are unchanged, with two for the lamp, three for the cabinet and the air-conditioner, and one for the hydrant. For the new detail itself, one useful check is that the hydrant has vertices near y 0.059 between radii 0.12 and 0.16, where today there are none.

@@ -20,6 +20,44 @@
 Frame axis_to_minus_x(Vec3 origin) { return turned(at(origin), 2, 90.0f); }
 // This matches `axle_along_z` in the small props and points local y along +Z.
 Frame axis_to_plus_z(Vec3 origin) { return turned(at(origin), 0, 90.0f); }
+
+// The measures of a bolt or screw head, in metres.
+struct BoltHead {
+    float radius;  // from the axis to the corners of the hexagon
+    float rise;    // height above the seat
+    float sunk;    // depth below the seat, which hides the underside on sloped or round seats
+};
+
+// One hexagonal head seated at the frame's origin and pointing along its y axis.
+void add_bolt(Primitive& prim, const Frame& frame, const BoltHead& bolt, float tile) {
+    constexpr int SIDES = 6;
+    // The sides stand straight for three quarters of the rise. Above that a chamfer draws the head
+    // in to 70% of its radius, which catches the light around the flat top.
+    const float shoulder = bolt.rise * 0.75f;
+    const float crown = bolt.radius * 0.7f;
+    const Profile head = {{0.0f, -bolt.sunk},
+                          {bolt.radius, -bolt.sunk},
+                          {bolt.radius, -bolt.sunk},
+                          {bolt.radius, shoulder},
+                          {bolt.radius, shoulder},
+                          {crown, bolt.rise},
+                          {crown, bolt.rise},
+                          {0.0f, bolt.rise}};
+    add_lathe(prim, frame, head, SIDES, tile);
+}
+
+// `count` heads evenly spaced on a circle of `ring_radius` about the frame's y axis, all pointing
+// along that axis. The first one is turned `first_degrees` away from the frame's x axis.
+void add_bolt_ring(Primitive& prim, const Frame& frame, float ring_radius, int count, float first_degrees,
+                   const BoltHead& bolt, float tile) {
+    for (int i = 0; i < count; ++i) {
+        const float degrees = first_degrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        // The seat keeps the turned axes, so every head shows the same corner to the centre.
+        Frame seat = turned(frame, 1, degrees);
+        seat.origin = seat.point({ring_radius, 0.0f, 0.0f});
+        add_bolt(prim, seat, bolt, tile);
+    }
+}
 
 // Height of the car's top over its length, t = 0 at the rear, 1 at the front:
 // boot, rear window, roof, windscreen, bonnet.
@@ -144,11 +182,22 @@
     // edge at (0.17, 0.08). The pole tapers from 0.075 to 0.06 up to 3.9 m, then a collar runs to
     // 3.97 m.
     add_lathe(m.part(0), at({}), pole, 20, 1.0f);
+    // Four anchor bolts on the shoulder of the base, which falls from y 0.1 at radius 0.14 to 0.08
+    // at radius 0.17. At radius 0.155 the surface is at 0.09. The heads start at 0.08, below the
+    // slope on their outer side, and reach out to 0.167, inside the base.
+    const BoltHead anchor{0.012f, 0.018f, 0.01f};
+    add_bolt_ring(m.part(0), at({0.0f, 0.09f, 0.0f}), 0.155f, 4, 45.0f, anchor, 1.0f);
     const Profile glass = {{0.0f, 3.97f},  {0.12f, 3.97f}, {0.12f, 3.97f},
                            {0.19f, 4.42f}, {0.19f, 4.42f}, {0.0f, 4.42f}};
     // Six steps around make the glass hexagonal. It flares from radius 0.12 at 3.97 m, where the
     // pole ends, to 0.19 at 4.42 m.
     add_lathe(m.part(1), at({}), glass, 6, 1.0f);
+    // Two clamping screws hold the lantern in the collar, one on each side. They sit halfway up
+    // the collar's 3.92 to 3.97 band, start inside its radius of 0.09 and end at 0.1, well under
+    // the roof.
+    const BoltHead clamp{0.008f, 0.01f, 0.005f};
+    add_bolt(m.part(0), axis_to_plus_x({0.09f, 3.945f, 0.0f}), clamp, 1.0f);
+    add_bolt(m.part(0), axis_to_minus_x({-0.09f, 3.945f, 0.0f}), clamp, 1.0f);
     const Profile roof = {{0.0f, 4.42f},  {0.25f, 4.42f}, {0.25f, 4.42f}, {0.25f, 4.46f}, {0.25f, 4.46f},
                           {0.05f, 4.66f}, {0.05f, 4.66f}, {0.05f, 4.72f}, {0.05f, 4.72f}, {0.0f, 4.72f}};
     // The roof also uses six sides, so its faces line up with the glass. Its eave overhangs to
@@ -172,6 +221,16 @@
     // plinth.
     add_box(m.part(1), at({0.0f, 0.06f, 0.0f}), {0.42f, 0.06f, 0.22f}, 1.0f);
     add_box(m.part(0), at({0.0f, 0.67f, 0.0f}), {0.38f, 0.55f, 0.18f}, 1.0f);
+    // A steel flange 6 mm thick around the cabinet's foot, bolted to the plinth at its corners. It
+    // reaches 0.41 by 0.21, which leaves 1 cm of the plinth's top free on every side.
+    add_box(m.part(2), at({0.0f, 0.123f, 0.0f}), {0.41f, 0.003f, 0.21f}, 1.0f);
+    // The heads sit diagonally off the cabinet's corners at (0.38, 0.18), so they touch neither the
+    // walls nor the edge of the flange. Their tops, at 0.136, stay below the doors, which begin at
+    // 0.17.
+    const BoltHead holding{0.01f, 0.01f, 0.003f};
+    for (const float x : {-0.396f, 0.396f}) {
+        for (const float z : {-0.196f, 0.196f}) add_bolt(m.part(2), at({x, 0.126f, z}), holding, 1.0f);
+    }
     // A rain roof sloping to the back, two doors and their handles.
     add_box(m.part(0), turned(at({0.0f, 1.245f, 0.0f}), 0, -3.0f), {0.41f, 0.025f, 0.215f}, 1.0f);
     for (const float x : {-0.19f, 0.19f}) {
@@ -197,10 +256,20 @@
                           {0.14f, 0.55f}, {0.14f, 0.55f},  {0.12f, 0.56f}, {0.11f, 0.62f}, {0.085f, 0.68f},
                           {0.05f, 0.71f}, {0.0f, 0.715f}};
     add_lathe(m.part(0), at({}), body, 24, 1.0f);
+    // Six bolts fix the foot flange to the ground. Its top falls from y 0.05 at radius 0.12 to 0.04
+    // at radius 0.16, so the seat at radius 0.14 is at 0.045. The heads cover radii 0.128 to 0.152,
+    // clear of the barrel and inside the flange.
+    const BoltHead foot_bolt{0.012f, 0.014f, 0.005f};
+    add_bolt_ring(m.part(0), at({0.0f, 0.045f, 0.0f}), 0.14f, 6, 0.0f, foot_bolt, 1.0f);
     const Profile nut = {{0.0f, 0.7f}, {0.032f, 0.7f}, {0.032f, 0.7f}, {0.032f, 0.76f}, {0.032f, 0.76f}, {0.0f, 0.76f}};
     // Five steps around give the nut a pentagonal shape. It starts at 0.7, inside the dome that
     // tops out at 0.715.
     add_lathe(m.part(0), at({}), nut, 5, 1.0f);
+    // Eight smaller bolts hold the dome down on the upper flange. Its top falls from y 0.56 at
+    // radius 0.12 to 0.55 at radius 0.14, so the seat at radius 0.13 is at 0.555. The heads cover
+    // radii 0.122 to 0.138.
+    const BoltHead dome_bolt{0.008f, 0.012f, 0.005f};
+    add_bolt_ring(m.part(0), at({0.0f, 0.555f, 0.0f}), 0.13f, 8, 22.5f, dome_bolt, 1.0f);
     // Two hose outlets to the sides and the larger pumper outlet to the front.
     const Profile outlet = {{0.0f, 0.08f},   {0.045f, 0.08f}, {0.045f, 0.08f}, {0.045f, 0.15f}, {0.045f, 0.15f},
                             {0.055f, 0.15f}, {0.055f, 0.18f}, {0.055f, 0.18f}, {0.0f, 0.18f}};
@@ -247,6 +316,12 @@
     // One texture width spans 1/0.42, the grille's diameter. v follows -Y, so the picture runs
     // downward on the face.
     project_uvs(m.part(1), 0, fan_centre, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f / 0.42f);
+    // Four screws near the rim hold the grille. They are steel like the brackets, so the fan
+    // picture projected onto part(1) does not cover them. The grille's face is at z = 0.162 and the
+    // heads end at 0.166, behind the front ends of the brackets at 0.17.
+    const Vec3 grille_face{fan_centre.x, fan_centre.y, fan_centre.z + 0.012f};
+    const BoltHead grille_screw{0.006f, 0.004f, 0.002f};
+    add_bolt_ring(m.part(2), axis_to_plus_z(grille_face), 0.195f, 4, 45.0f, grille_screw, 0.5f);
     for (int k = 0; k < 7; ++k) {
         const float y = 0.14f + 0.06f * static_cast<float>(k);
         // The seven slats climb from y = 0.14 to 0.5 at x = 0.25, right of the fan, which reaches
@@ -255,7 +330,13 @@
     }
     // The brackets reach 0.17 in Z, beyond the casing's 0.15 depth, and carry it 0.05 above the
     // ground.
-    for (const float x : {-0.3f, 0.3f}) add_box(m.part(2), at({x, 0.025f, 0.0f}), {0.03f, 0.025f, 0.17f}, 0.5f);
+    const BoltHead bracket_bolt{0.008f, 0.008f, 0.004f};
+    for (const float x : {-0.3f, 0.3f}) {
+        add_box(m.part(2), at({x, 0.025f, 0.0f}), {0.03f, 0.025f, 0.17f}, 0.5f);
+        // One bolt at each end, on the 2 cm of bracket that the casing leaves free. The heads cover
+        // 0.152 to 0.168 in Z, so they touch neither the casing nor the end of the bracket.
+        for (const float z : {-0.16f, 0.16f}) add_bolt(m.part(2), at({x, 0.05f, z}), bracket_bolt, 0.5f);
+    }
     const Profile pipe = {{0.0f, 0.0f},    {0.012f, 0.0f},  {0.012f, 0.0f},
                           {0.012f, 0.06f}, {0.012f, 0.06f}, {0.0f, 0.06f}};
     // The two pipe stubs leave the left face at x = -0.4, 4 cm either side of centre, and stick
